The WidePath table test depends on being run inside its scratch folder, but the helper that changes the current folder ignores every failure. If the move fails, the table is checked against whatever folder the process was already in, and nobody notices. If the previous folder's path is longer than MAX_PATH, the helper cannot go back, so the process stays in a folder that is about to be deleted. The test should stop when it is not in its scratch folder, return to the previous folder whatever its path length, and report a failed return. The helper's behaviour needs test coverage too.

CurrentFolder makes two system calls in its constructor and one in its destructor, and it checks none of the three results. GetCurrentDirectoryW writes into a wchar_t array of MAX_PATH elements, SetCurrentDirectoryW moves into the requested folder, and the destructor passes the array back to SetCurrentDirectoryW. The code using the helper has no way to ask whether any of this worked, because the class offers nothing but its constructor and destructor.

The first consequence is a test that runs in the wrong place. Suppose the process starts in C:\Work and the move into the scratch folder fails. The constructor returns normally, currentFolder() gives "C:\Work", and the assertion on here.substr(1, 2) passes, since it only looks for a colon and a backslash after the drive letter. The test carries on with C:\Work as its base. It may even pass, which hides the broken setup. With the process at a drive root instead, leaf would be empty, and a failure would point at path handling rather than at the folder change.

The second consequence concerns the way back. MAX_PATH is 260. Where Windows permits longer current folders, take one whose path has 300 characters. GetCurrentDirectoryW then returns 301, the size it needs including the terminating NUL, and it does not deliver a usable path in before_. The present code discards the 301 and moves into the scratch folder anyway. In the destructor, before_ holds no valid path to return to, so SetCurrentDirectoryW most likely fails, again without a word.

That matters beyond this one test. Windows does not delete a folder that is some process's current folder, and ScratchFolder removes its folder with errors ignored. The scratch folder would therefore stay on disk, and any later test in the same process would start from inside it. Neither effect points back to the helper.

For saving the folder I use the documented return value of GetCurrentDirectoryW. A result larger than the buffer is the required size, a smaller non-zero result is the length without the NUL, and 0 is an error. In the example, 301 is greater than 260, so the string grows to 301 elements. The second call returns 300, and the string is cut to exactly those 300 characters. I write this as a loop rather than as one retry, because it costs nothing extra and still holds if the folder changes between two calls. An error ends with an empty string, which cannot be mistaken for a real folder.

Simply enlarging the array would only move the limit. Saving the result of currentFolder() would be shorter, but that function is part of what the table test relies on, and it returns a normalised UTF-8 text that would have to be converted back. I prefer a helper that talks to Windows directly, so that a fault in the path code cannot also break the cleanup.

If there is no saved folder, the constructor does not move at all, because there would be no way back. Otherwise it records whether SetCurrentDirectoryW succeeded, and entered() makes that available. A fatal assertion inside a constructor is not an option in GoogleTest, since it needs a function returning void. Throwing would work, but an explicit ASSERT_TRUE in the test stops it just as well, and its message can name the scratch folder. In the C:\Work example the test now ends there, before here is even read.

The destructor only goes back when the helper really moved. A failed return is reported with EXPECT_NE, which is allowed in a destructor and records a failure without throwing. The message carries the folder that could not be reached. Copying the helper would make two destructors restore the same folder, possibly at different times, so I also delete the copy operations, as ScratchFolder does.

The helper deserves a test of its own, since its faults were silent. Starting in a scratch folder, moving to a missing subfolder must give entered() as false and leave currentFolder() unchanged. Moving to an existing subfolder named inner must give the outer folder plus "\inner", and leaving the scope must bring back the outer folder. Using relative names makes the expected text follow directly from the outer folder, so the comparison does not depend on how the temporary folder is spelled.

I do not pin the case of a current folder beyond MAX_PATH. Whether a process may have one depends on a system setting and on the program's manifest, so such a test would fail or be skipped on many machines for reasons unrelated to this code. The table's rows and their expected values stay as they are. When the move succeeds, the table test checks what it checks today, from the same scratch folder.

@@ -34,24 +34,51 @@
 class CurrentFolder
 {
 public:
-    // Saves the current folder into a fixed MAX_PATH buffer and then moves into `folder`. The
-    // destructor moves back, and because `in` is declared after `scratch` it runs before `scratch`
-    // goes out of scope.
-    explicit CurrentFolder(const std::wstring& folder)
-    {
-        GetCurrentDirectoryW(MAX_PATH, before_);
-        SetCurrentDirectoryW(folder.c_str());
-    }
-    ~CurrentFolder() { SetCurrentDirectoryW(before_); }
+    // Saves the current folder, however long its path is, and then moves into `folder`. Without a
+    // saved folder there is no way back, so the process then stays where it is. The destructor moves
+    // back, and because `in` is declared after `scratch` it runs before `scratch` goes out of scope.
+    explicit CurrentFolder(const std::wstring& folder) : before_(current())
+    {
+        entered_ = !before_.empty() && SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    // A process left in the scratch folder would keep it from being removed, so a failed return is
+    // reported.
+    ~CurrentFolder()
+    {
+        if (!entered_)
+            return;
+        EXPECT_NE(SetCurrentDirectoryW(before_.c_str()), 0) << toUtf8(before_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether the move into `folder` succeeded.
+    bool entered() const { return entered_; }
 
 private:
-    wchar_t before_[MAX_PATH] = {};
+    // The current folder, or "" when the system cannot tell it. A result above the buffer's size is
+    // the size needed, otherwise it is the length without the terminating NUL.
+    static std::wstring current()
+    {
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        while (length > path.size()) {
+            path.resize(length);
+            length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        }
+        path.resize(length);
+        return path;
+    }
+
+    std::wstring before_;
+    bool entered_ = false;
 };
 
 TEST(WidePath, AbsoluteCleanedAndInTheLongForm)
 {
     vantrel::test::ScratchFolder scratch;
     CurrentFolder in(scratch.path().wstring());
+    ASSERT_TRUE(in.entered()) << scratch.path().string();
     const std::string here = currentFolder();
     // The expected values below assume a current folder on a drive letter, such as "C:\...". Any
     // other form stops the test here.
@@ -92,6 +119,27 @@
     }
 }
 
+// The helper itself: a failed move is told and changes nothing, a successful one is undone.
+TEST(WidePath, TheCurrentFolderIsPutBack)
+{
+    vantrel::test::ScratchFolder scratch;
+    CurrentFolder outer(scratch.path().wstring());
+    ASSERT_TRUE(outer.entered()) << scratch.path().string();
+    const std::string outside = currentFolder();
+    {
+        CurrentFolder in(L"missing");
+        EXPECT_FALSE(in.entered());
+        EXPECT_EQ(currentFolder(), outside);
+    }
+    ASSERT_NE(CreateDirectoryW(L"inner", nullptr), 0);
+    {
+        CurrentFolder in(L"inner");
+        EXPECT_TRUE(in.entered());
+        EXPECT_EQ(currentFolder(), outside + "\\inner");
+    }
+    EXPECT_EQ(currentFolder(), outside);
+}
+
 // Folders named as archives and Linux tools name them, made and removed here through the \\?\ form itself.
 class OddFolders
 {
